The structure scan does the same full work for a 64-byte block with nothing to stop at as for one packed with structure. Documents that carry long string values, such as embedded files or big text fields, or long runs of whitespace therefore pay for bit extraction and offset writing over stretches that yield no stops.

Let the scan step cheaply over such stretches inside a window, for both plain string body and whitespace. The stops, their order and the cases in which the text is refused must stay exactly as they are, and densely structured text should not become noticeably slower.

The loop in ScanWindowInto calls ScanBlock on each whole block of 64 bytes up to the window's end, whatever the block holds. ScanBlock combines masks for whitespace, structural characters, quotation marks, backslashes and control characters, derives the token starts and the escaping backslashes, and finishes with WriteOffsets. All of that also runs when the combined mask is zero.

A zero mask is common in two kinds of text. One is a string value of many kilobytes, where the blocks between the two quotation marks hold only ordinary characters. The other is a long stretch of whitespace between tokens. In both, one quiet block is a good hint that the next one is quiet too, and the only question worth asking about that next block is whether something in it breaks the run.

That question is much cheaper than classification. For string body I need to know whether any byte is a quotation mark, a backslash or a control character, because the other bytes neither stop the walk nor make the scan refuse the text there. For whitespace I need to know whether every byte is one of the four that Space already recognises. Each answer is one combined vector and one test over 64 bytes, without the separate 64-bit masks and without any offsets.

The delicate part is the state carried between blocks: in_string_, escaped_next_ and scalar_last_. Stepping over a block is only correct if ScanBlock would leave all three as they already are. So I look for an entry condition under which that holds by itself, instead of patching the state afterwards.

Take a block that yields no stop and ends inside a string. It has no opening or closing quotation mark, so all of it is string body. It has no escaping backslash either, since that would be a stop, so escaped_next_ is 0. Its last byte is in the string, which the token mask excludes, so scalar_last_ is 0 as well. A following block without quotation marks, backslashes and control characters keeps all three values, adds no stop and gives no reason to refuse.

Outside a string, a block without a stop is not necessarily whitespace. It can also be the middle of a very long number, and then scalar_last_ is 1. Stepping over whitespace from there would leave that 1 in place, and a token starting on the first byte after the run would be taken for a continuation and lose its stop. I therefore require scalar_last_ to be 0. With no stop and no token at the end, the last byte can only be whitespace, so there is no pending escape, and a block of whitespace changes nothing.

I considered testing for a quiet block before each call to ScanBlock. It would catch one more block per run, but whether a block boundary falls inside a string is close to random in ordinary JSON, so the branch would probably be mispredicted often. Asking only after a block that produced no stop makes the branch rare in dense text. The price there is one pointer comparison per block, plus one wasted look at the next block when a quiet block turns out to stand alone.

An early return in ScanBlock when the mask is zero would be simpler, but it would save only the offset writing and still pay for the classification. Stepping over several blocks per test would help very long strings a little more, but it would re-read more bytes for strings of middling length. One block at a time is the better balance here.

As an example, take a text of 302 bytes, a quotation mark, 300 letters a and a closing quotation mark, scanned in one window of 512 bytes. Today ScanBlock runs on the blocks at 0, 64, 128 and 192, and once more on the padded tail at 256, five calls for the stops 0 and 301. With the new loop the block at 0 yields a stop and the block at 64 yields none, so PlainBodyEnd starts at 128, passes the blocks at 128 and 192 and returns 256. The tail then goes through ScanBlock as before. That makes three calls, and the stops are again 0 and 301.

For whitespace, take an opening bracket, 200 spaces, the digit 1 and a closing bracket, 203 bytes in the same window. Today there are four calls, at 0, 64, 128 and for the tail at 192, and the stops are 0, 201 and 202. With the new loop the block at 64 yields nothing and leaves scalar_last_ at 0, so BlankEnd passes the block at 128 and returns 192. Three calls give the same three stops.

An escape across a block boundary needs a closer look. If a backslash on byte 127 escapes a quotation mark on byte 128, the backslash is itself a stop, so the block that contains it never starts a run. The block at 128 goes through ScanBlock, which consumes the pending escape. If that block has no stop of its own, stepping can begin at 192, when nothing is pending any more. A control character inside a long string breaks the run, and ScanBlock then sees it and refuses the text as it does now.

Bytes of 0x80 and above do not break a run of string body, because Control compares unsigned values and the other two comparisons look for ASCII characters. That does not weaken the UTF-8 check, which is a separate step that goes by the window's end and not by the blocks that were classified. It also means that the check's own cost stays, so the gain is in the structure pass alone.

Both run functions keep the loop's bound, at + 64 <= end, so they never read past the window and never take a partial block. What remains at the end of the text still goes to the padded copy. A run that reaches the window's end simply starts again in the next window, after one ordinary call. Since in_string_ keeps its value through a run, a string left open at the end of the text should still be noticed. The two loads in Classify move into a small Load helper, because the new tests read blocks in the same way.

No public signature changes, so the callers, which use ScanWindow or ScanWindowInto and read the returned count, need no attention. Tests should compare the stops and Refused() with a plain byte-by-byte reference for string bodies and whitespace runs of several blocks, with the run's end moved across every position in a block. They should also cover an escape on a block boundary, a control character deep in a long string, an unterminated long string, and a number of more than 64 digits followed by whitespace and another token. A small window size such as 256 bytes would exercise runs that cross windows.

@@ -26,6 +26,10 @@
          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32);
 }
 
+__m256i Load(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
 __m256i Equal(__m256i bytes, char c) { return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)); }
 
 __m256i Space(__m256i bytes) {
@@ -45,12 +49,33 @@
   return _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, highest), highest);
 }
 
+// The bytes that need a closer look inside a string: the quotation mark that
+// may close it, the backslash, and the control characters it must not have.
+__m256i BodyBreak(__m256i bytes) {
+  return _mm256_or_si256(_mm256_or_si256(Equal(bytes, '"'), Equal(bytes, '\\')),
+                         Control(bytes));
+}
+
 BlockBits Classify(const unsigned char* block) {
-  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+  const __m256i low = Load(block);
+  const __m256i high = Load(block + 32);
   return {Bits(Equal(low, '"'), Equal(high, '"')), Bits(Equal(low, '\\'), Equal(high, '\\')),
           Bits(Space(low), Space(high)), Bits(Structural(low), Structural(high)),
           Bits(Control(low), Control(high))};
+}
+
+// Whether a 64-byte block that starts inside a string, at a byte that is not
+// escaped, is nothing but body: no stop, nothing to refuse, and the string
+// still open after it.
+bool IsPlainBody(const unsigned char* block) {
+  const __m256i breaks = _mm256_or_si256(BodyBreak(Load(block)), BodyBreak(Load(block + 32)));
+  return _mm256_testz_si256(breaks, breaks) != 0;
+}
+
+// Whether a 64-byte block is nothing but whitespace.
+bool IsBlank(const unsigned char* block) {
+  const __m256i space = _mm256_and_si256(Space(Load(block)), Space(Load(block + 32)));
+  return _mm256_movemask_epi8(space) == -1;
 }
 
 // Bit i of the result is the XOR of bits 0..i of x: a carry-less multiply by
@@ -105,6 +130,24 @@
   out += count;
 }
 
+// The two functions below step over the whole blocks of a run, from `at` on
+// and not past `end`, and return where the first block starts that is not
+// part of it or does not fit before `end`. They look at each block for less
+// than Classify does and write no offsets, which pays off in long strings
+// and long stretches of whitespace.
+
+// The run is string body; the byte at `at` is in the string and not escaped.
+std::size_t PlainBodyEnd(const unsigned char* bytes, std::size_t at, std::size_t end) {
+  while (at + 64 <= end && IsPlainBody(bytes + at)) at += 64;
+  return at;
+}
+
+// The run is whitespace outside strings.
+std::size_t BlankEnd(const unsigned char* bytes, std::size_t at, std::size_t end) {
+  while (at + 64 <= end && IsBlank(bytes + at)) at += 64;
+  return at;
+}
+
 constexpr std::size_t kSurplusStops = 64;
 
 }  // namespace
@@ -133,7 +176,19 @@
   std::uint32_t* out = stops;
   std::size_t at = at_;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text_);
-  for (; at + 64 <= end; at += 64) ScanBlock(bytes + at, static_cast<std::uint32_t>(at), out);
+  while (at + 64 <= end) {
+    const std::uint32_t* const before = out;
+    ScanBlock(bytes + at, static_cast<std::uint32_t>(at), out);
+    at += 64;
+    // A block without a stop is likely to be followed by more of its kind.
+    // Asking only then keeps the branch predictable in dense text. With no
+    // token running on, the block was string body or whitespace to its end,
+    // no escape is pending, and the blocks stepped over would leave the
+    // carried state as it is.
+    if (out == before && scalar_last_ == 0) {
+      at = in_string_ != 0 ? PlainBodyEnd(bytes, at, end) : BlankEnd(bytes, at, end);
+    }
+  }
   if (at < end) {
     // The text's last bytes, filled up with spaces, which stop nothing.
     unsigned char last[64];
@@ -160,7 +215,10 @@
   if (((bits.backslash & ~string) | (bits.control & string)) != 0) refused_ = true;
   const std::uint64_t token = ~(bits.space | bits.structural | bits.quote | string);
   const std::uint64_t token_start = token & ~((token << 1) | scalar_last_);
+  // Always 0 when the block ends inside a string.
   scalar_last_ = token >> 63;
+  // Each of these is a stop, so a block that leaves an escape pending inside
+  // a string has at least one; ScanWindowInto relies on that.
   const std::uint64_t escaping = bits.backslash & ~escaped & string;
   WriteOffsets(out, offset, (bits.structural & ~string) | quote | token_start | escaping);
 }
